On Windows, reading a frame fails at once when another program has the file open without sharing it. Renderers and copy tools often do this for the few milliseconds it takes to finish a frame, so a frame that is about to be complete is reported as failed with a sharing error. A read should give such a file a short, bounded time to become free, then read it as the other program left it. If it is still held after that, the read should fail with the system's reason as today. Other open errors should still be reported without waiting.

The present code makes a single CreateFileW call and passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Its comment says that this lets a file being written or renamed by another program still be read. That holds only if the other program also allows sharing. The share flags say what this reader tolerates from others, but they cannot override a handle that was opened earlier with a share mode that excludes readers.

In that case CreateFileW returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_SHARING_VIOLATION. This is neither of the two not-found codes, nor the ERROR_ACCESS_DENIED that is checked against isFolder. It therefore falls through to Status::Failed with the text from systemReason. The outcome is accurate for that instant, but it treats a state that usually ends within milliseconds like a lasting fault such as missing permissions.

No additional share flag can help, because all three are already given. What remains is to try again after a pause. I could leave that to the callers, but Result carries only a status and a text, so a caller would have to recognise a localised system message to know that a retry makes sense. The error code is known only where the file is opened, so the wait belongs there, in a helper called openForReading that hands the last error back to read.

The wait has to be bounded. The class promises that a pipe or device named like a frame cannot block the reader, and a program that keeps a file to itself for hours must not do so either. I choose 100 ms in total as HeldWait. That is long enough for a writer that is just closing its handle, and short enough that a frame which stays held costs one brief delay. Reads probably run mostly on worker threads, since the memory handover in the class is described in terms of workers, but whether any read happens on an interactive thread still has to be checked.

The pauses start at 10 ms and double, and the last one is cut to what is left before the deadline. A fixed short interval would find a freed file slightly sooner, but each attempt on a network share can cost a round trip, so fewer attempts are better there. The deadline is set before the first attempt, so the time spent in slow CreateFileW calls counts towards it. The helper never starts a pause once the deadline has passed, although a single slow call can still overrun it.

Take a frame whose writer closes its handle 25 ms after the first attempt. Under the present lines, the read returns Status::Failed immediately with the sharing violation text. Under the new lines, with exact sleeps, the attempts fall at 0, 10 and 30 ms, and the third one opens the file. Real sleeps on Windows tend to run a little longer than asked, which shifts these times but not the principle.

Now take a file that is never released. The attempts fall at about 0, 10, 30, 70 and 100 ms, and after the fifth refusal the deadline has passed. The helper returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION in error, and read reports Status::Failed with the same systemReason text as today, only later. A path that leads nowhere gives ERROR_FILE_NOT_FOUND on the first attempt, and the helper returns at once because it waits for ERROR_SHARING_VIOLATION alone.

The state can also change during the wait. If the other program deletes or renames the file, the next attempt reports that it is not found, and because error always holds the reason of the latest attempt, read returns Status::Missing. That matches the rule that a file gone by the time it is opened counts as missing. Storing the code in a variable right after CreateFileW also means that neither the clock nor the sleep can disturb it before read looks at it.

The identity needs no new logic. It is taken from the handle, so it is taken after any wait and describes the file as its writer left it, before the first byte is read. A frame that was waited for is therefore not mistaken for one that changed while it was being read. I extend the comment there, because the order now matters for a second reason. Byte-range locks stay out of scope: they show up in ReadFile, after the size and identity have been taken, and waiting at that point could pair an old size with new contents.

A test should open a file with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect Status::Read with the complete contents. To avoid depending on a busy machine, the release should come well before the 100 ms are over. A second test should hold the file throughout and expect Status::Failed with a non-empty error. A third should delete the file as it is released and expect Status::Missing. Checks for a missing path and for a folder should keep their present results.

@@ -5,8 +5,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
+// How long a read waits in all for a file that another program has opened without sharing
+// it: enough for a writer about to close a finished frame, too short to hold up a reader
+// for long when the file stays held.
+constexpr std::chrono::milliseconds HeldWait{100};
+// The pause after the first refusal; each one after it is twice as long, so that a file
+// server is not asked over and over.
+constexpr std::chrono::milliseconds FirstPause{10};
+
 QString systemReason(DWORD error)
 {
     wchar_t *text = nullptr;
@@ -28,6 +38,32 @@
     }
 };
 
+// Opens an existing file for reading, or returns INVALID_HANDLE_VALUE with the system's
+// reason in `error`. Only a file held by another program is tried again, up to HeldWait.
+HANDLE openForReading(const wchar_t *name, DWORD &error)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + HeldWait;
+    std::chrono::milliseconds pause = FirstPause;
+    while (true) {
+        // Shared for everything, so that a file being written or renamed by another program
+        // can still be read, if that program shares it too; what changes meanwhile shows in
+        // its identity.
+        const HANDLE handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION)
+            return INVALID_HANDLE_VALUE;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return INVALID_HANDLE_VALUE;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause *= 2;
+    }
+}
+
 bool isFolder(const wchar_t *name)
 {
     const DWORD attributes = GetFileAttributesW(name);
@@ -36,6 +72,8 @@
 }
 
 // No folder is held on Windows (FolderHandle::Gains): every file is opened by its path.
+// A file that another program does not share is waited for briefly; it counts as Failed
+// only when it is still held after that.
 FrameFileReader::Result FrameFileReader::read(const QString &path, const FolderHandle *)
 {
     m_size = 0;
@@ -43,12 +81,9 @@
     // The extended form, so that a frame below a path of more than 260 characters opens too.
     const QString extended = extendedPath(path);
     const auto name = reinterpret_cast<const wchar_t *>(extended.utf16());
-    // Shared for everything, so that a file being written or renamed by another program
-    // can still be read; what changes meanwhile shows in its identity.
-    const FileHandle file{CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+    DWORD error = ERROR_SUCCESS;
+    const FileHandle file{openForReading(name, error)};
     if (file.handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return {Status::Missing, {}};
         // A folder does not open as a file; to the existence test it is no frame file.
@@ -62,7 +97,8 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file.handle, &info))
         return {Status::Failed, systemReason(GetLastError())};
-    // Taken before the first byte is read: a change while reading shows as a new version.
+    // Taken after any wait for the file, so that it describes what the other program left,
+    // and before the first byte is read: a change while reading shows as a new version.
     m_identity = fileIdentityOf(info);
     const qint64 size = m_identity->size;
     if (size > MaxFileSize)
